When the print library is searched for in several folders, the first copy that loads decides everything. If that copy lacks the entry point a call needs, the call fails even though a later folder holds a complete copy. The search should move on to the next folder, so that one incomplete copy does not block printing or designing. If no folder's copy has the entry point, the message should name each copy that lacks it. When no library loads at all, the message should also say in which folders the file was missing, so that the user knows where it belongs. The system's library path stays a fallback for when no folder's copy loads.

Today the work is split between two helpers that know nothing of each other. load() goes through searchFolders(), skips a folder without the file, and returns the first QLibrary whose load() succeeds. Only afterwards does resolve() ask that one library for the entry point. By then the loop is over, so a null result can only become a failure text, although there may be folders that have not been looked at yet.

Take two folders, /opt/a and /opt/b, on a platform where fileName() is libQarnLibPntForm.so. The copy in /opt/a has DllPrintForm but not DllDesignForm, and the copy in /opt/b has both. Under the present code designForm gets the library from /opt/a, resolve() returns null, and the message says that the library at /opt/a/libQarnLibPntForm.so has no entry point DllDesignForm. The copy in /opt/b is never opened. Printing works in the same setup, which makes the failure harder to understand.

The second weakness is in the reasons. A folder without the file hits a bare continue and leaves no trace, and the comment above the loop says so. If /opt/a is the only folder and it is empty, the joined reasons contain just the system loader's error for the bare name QarnLibPntForm. The user learns that the library cannot be loaded, but not that the program looked in /opt/a, which is the most useful fact for putting the file in the right place.

The first weakness has one cause: the search ends with a library, while the caller needs an entry point. So I make the entry point the thing being searched for. A small helper, entryIn(), opens one library and resolves the name in it. It returns the function pointer or null, and on null it records why: a failed load goes into reasons, and a library that loaded without the entry point goes into incomplete by its file name. findEntry() replaces load() and runs that helper over the places in the existing order.

I considered keeping load() and giving it the entry name as one more condition for accepting a library. That would fix the fall-through, but a library that loads and lacks the entry point has no errorString() worth reporting, so its text would have to be invented among the load reasons. The file already has a good bilingual message for exactly that case, and keeping the two lists apart lets each message keep its own meaning.

With the new code, the first example goes as follows. entryIn() loads /opt/a's copy, gets null for DllDesignForm and adds that file to incomplete. The loop goes on to /opt/b, where resolve gives a pointer, and designForm calls it. The failure text stays empty. printForm in the same setup still finds DllPrintForm in /opt/a first, so printing keeps using the copy it uses today. The consequence is that printing and designing may come from different copies, which I accept, because the alternative is that designing fails altogether.

In the second example the reasons start with "/opt/a/libQarnLibPntForm.so: no such file", followed by the system loader's error. I put the path through QDir::toNativeSeparators(), since it is meant to be read by a person who will open that folder. The wording around the reasons stays the same, so the message still gives the library's name in both languages and only the list after the colon grows.

The system's library path needs a decision. Once a folder's copy has loaded without the entry point, asking for the bare name is of little use: on Windows the loader answers a bare name with a module of that name already in the process, and on Linux a matching soname has the same effect. The answer might then be the very copy that was just rejected, or one left over from an earlier call. So findEntry() asks the system path only while incomplete is empty, that is, when no folder's copy loaded. This also matches the present behaviour, where a loaded folder copy already keeps the system path out of the search.

If nothing serves the call, one of two messages applies. When incomplete has entries, findEntry() returns null without setting the failure, and resolve() writes the entry point message with the files joined by "; ". With a single incomplete copy that text is the same as today's. When incomplete is empty, no library loaded, and the load message carries the reasons. If one folder holds a broken file and another an incomplete one, the entry point message wins and the broken file is not mentioned, which is also what happens now.

Lifetime deserves care, because the QLibrary object now ends inside entryIn(), before the function is called. That is safe: destroying a QLibrary does not unload the library, only unload() does. The present code relies on the same rule between calls, since its unique_ptr dies when printForm or designForm returns while windows may still be open. For that reason I also do not unload an incomplete copy. It may be the one that printed earlier and still owns a preview window. With no owner to pass around, std::unique_ptr and the <memory> include have no use left here.

The public functions keep their signatures and still return an empty Failure when the call is made. Fr_DocPrintForm.cpp uses only those two functions, so it needs no change. In printForm and designForm the two null checks become one, because resolve() now covers both a missing library and a missing entry point.

A test should set two folders, the first with the library that has no designer and the second with the full one, and expect designForm to return an empty message. A second should point the search at a folder that does not exist and expect that folder's path in the message next to fileName(). The existing checks that the message contains fileName() should keep holding, because both texts still insert it as their first argument. It is also worth pinning down that a lone copy without the designer is still reported by its file and the name DllDesignForm, as that guards the rule about the system path.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <memory>
 
 namespace print_library {
 
@@ -32,23 +31,45 @@
     return list;
 }
 
-// The library, loaded from the first place that has it; the reasons of every place tried
-// otherwise. Once loaded it stays loaded: windows it opened may still refer to it.
-std::unique_ptr<QLibrary> load(QString& failure) {
-    // A folder without the file adds no reason; only failed loads of files that exist are
-    // reported.
+// The entry point of one library, null without it: a library that fails to load adds its reason,
+// and one that loads without the entry point adds its file to incomplete. Once loaded a library
+// stays loaded, also after its QLibrary is gone: windows it opened may still refer to it.
+QFunctionPointer entryIn(const QString& library, const char* entry, QStringList& reasons,
+                         QStringList& incomplete) {
+    QLibrary lib(library);
+    if (!lib.load()) {
+        reasons << lib.errorString();
+        return nullptr;
+    }
+    const QFunctionPointer fn = lib.resolve(entry);
+    if (!fn) incomplete << lib.fileName();
+    return fn;
+}
+
+// The entry point from the first place whose library has it. Otherwise null, with either the
+// libraries that lack it in incomplete or, when no library loaded at all, the reasons of every
+// place tried in failure.
+QFunctionPointer findEntry(const char* entry, QStringList& incomplete, QString& failure) {
     QStringList reasons;
     for (const QString& folder : searchFolders()) {
         const QString path = QDir(folder).filePath(fileName());
-        if (!QFileInfo::exists(path)) continue;
-        auto lib = std::make_unique<QLibrary>(path);
-        if (lib->load()) return lib;
-        reasons << lib->errorString();
+        if (!QFileInfo::exists(path)) {
+            reasons << QStringLiteral("%1: no such file").arg(QDir::toNativeSeparators(path));
+            continue;
+        }
+        const QFunctionPointer fn = entryIn(path, entry, reasons, incomplete);
+        if (fn) return fn;
     }
     // The system's library path (LD_LIBRARY_PATH, PATH on Windows).
-    auto lib = std::make_unique<QLibrary>(QStringLiteral("QarnLibPntForm"));
-    if (lib->load()) return lib;
-    reasons << lib->errorString();
+    // It is asked only when no folder's library loaded: a bare name may just bring back the
+    // library of that name already in the process.
+    if (incomplete.isEmpty()) {
+        const QFunctionPointer fn =
+            entryIn(QStringLiteral("QarnLibPntForm"), entry, reasons, incomplete);
+        if (fn) return fn;
+    }
+    // A library that loaded but lacks the entry point is the caller's to report.
+    if (!incomplete.isEmpty()) return nullptr;
     // Both languages are in one message; %1 is the file name and %2 every reason joined with "; ".
     failure = QStringLiteral("ไม่พบไลบรารีพิมพ์ฟอร์ม %1\nThe print library %1 cannot be loaded: %2")
                   .arg(fileName(), reasons.join(QStringLiteral("; ")));
@@ -56,14 +77,17 @@
 }
 
 template <class Fn>
-Fn resolve(QLibrary& lib, const char* entry, QString& failure) {
+Fn resolve(const char* entry, QString& failure) {
     // A null result leaves the failure text set and returns null, and the caller stops there.
-    auto fn = reinterpret_cast<Fn>(lib.resolve(entry));
-    if (!fn)
+    QStringList incomplete;
+    const auto fn = reinterpret_cast<Fn>(findEntry(entry, incomplete, failure));
+    // %3 is the file of every library that loaded but lacks the entry point, joined with "; ".
+    if (!fn && !incomplete.isEmpty())
         failure = QStringLiteral(
                       "ไลบรารีพิมพ์ฟอร์ม %1 ไม่มี %2\nThe print library %1 (%3) has no "
                       "entry point %2.")
-                      .arg(fileName(), QString::fromLatin1(entry), lib.fileName());
+                      .arg(fileName(), QString::fromLatin1(entry),
+                           incomplete.join(QStringLiteral("; ")));
     return fn;
 }
 
@@ -95,9 +119,7 @@
 Failure printForm(const QString& database, const QString& templateName, const QString& userCode,
                   const QString& docNo, int mode) {
     QString failure;
-    const std::unique_ptr<QLibrary> lib = load(failure);
-    if (!lib) return {failure};
-    const auto fn = resolve<DllPrintFormFn>(*lib, "DllPrintForm", failure);
+    const auto fn = resolve<DllPrintFormFn>("DllPrintForm", failure);
     if (!fn) return {failure};
     // The copies keep the texts alive and null-terminated for the whole call.
     const QString a = database, b = templateName, c = userCode, d = docNo;
@@ -108,9 +130,7 @@
 
 Failure designForm(const QString& database, const QString& templateName) {
     QString failure;
-    const std::unique_ptr<QLibrary> lib = load(failure);
-    if (!lib) return {failure};
-    const auto fn = resolve<DllDesignFormFn>(*lib, "DllDesignForm", failure);
+    const auto fn = resolve<DllDesignFormFn>("DllDesignForm", failure);
     if (!fn) return {failure};
     const QString a = database, b = templateName;
     fn(utf16(a), utf16(b));
